The device dialog tests check which records OK hands to the document, but not the origin that goes with them. A partial read could reach the document labelled as complete, unnoticed. Cover the origin after a complete and an incomplete read, and the dialog's recorded outcome for the incomplete one.

After the incomplete read, the present checks look at the text of control 1009, at `PartialReadNote()` and at the 60 records in the document. After the complete read, they look at the 315 records, the `saved` flag of the first series and the backup file. However, OK hands over more than records: `TervikDocument::Adopt` takes a `DataProvenance` together with the archive. These checks never read it, so a wrong instrument number or a missing `partialRead` flag would go unnoticed.

Both scenarios already run the reads I need, so I extend them instead of setting up another simulator and dialog. The expected values come from what the headers promise about a device read: `way` is `DeviceRead`, `path` is empty, `format` is null, and `partialRead` tells whether the read stopped before its last block. For `instrument` I only require that it contains "KX-208M", because the exact form of the listed name is probably decided in the dialog, and this test should not fix it.

For the incomplete read I also compare `LastReadOutcome()` with the facts that the displayed sentence carries: `BlockFailed`, block 4, 60 records read and 1440 in total. I do this before `dlg.accept()`, while the dialog still holds its archive. Suppose that the dialog handed over the 60 records with `partialRead` left false. The present lines accept that, because the count is still 60 and the note is still "incomplete read". With the new checks, `QVERIFY(doc.Provenance().partialRead)` fails.

For the complete read, `partialRead` must be false and `deviceNumber` must be 42. An origin with `deviceNumber` 0 passes today, since 315 records arrive either way, and it fails under the new comparison. I do not expect a fixed value for `readTime`, because it depends on the clock. It must be above 0, which is the value before any read, and equal to `dlg.ReadTime()`. Only the tests change, and the existing checks all stay.

@@ -142,11 +142,19 @@
                 Text(dlg, 1009),
                 QString("Incomplete read: stopped at block #4 (the block failed), 60 of 1440 records read"));
             QCOMPARE(dlg.PartialReadNote(), QString("incomplete read"));
+            const ReadOutcome& outcome = dlg.LastReadOutcome();
+            QVERIFY(outcome.end == ReadOutcome::End::BlockFailed);
+            QCOMPARE(outcome.block, 4);
+            QCOMPARE(outcome.read, 60);
+            QCOMPARE(outcome.total, 1440);
             dlg.accept();
         });
         // Accepting hands the 60 records read so far to the document, even though the read stopped
         // early.
         QCOMPARE(doc.Archive()->GetRecordCount(), 60); // handed over by OK
+        // The origin that goes with them says that the read was cut short.
+        QVERIFY(doc.Provenance().way == DataProvenance::Way::DeviceRead);
+        QVERIFY(doc.Provenance().partialRead);
 
         // A read that completes keeps the usual text and no note.
         devices.Sources().Clear();
@@ -203,6 +211,17 @@
         // Records fresh from the device are marked not saved (0), unlike an archive assigned with
         // true, which shows 1 in cancelAfterReadKeepsTheShownArchive.
         QCOMPARE(read->GetSeries(0)->saved, uint8_t{0});
+        // The origin handed over with the records names the instrument and the time of the read,
+        // and no file.
+        const DataProvenance& origin = doc.Provenance();
+        QVERIFY(origin.way == DataProvenance::Way::DeviceRead);
+        QVERIFY(origin.path.empty());
+        QVERIFY(origin.format == nullptr);
+        QVERIFY(origin.instrument.find("KX-208M") != std::string::npos);
+        QCOMPARE(origin.deviceNumber, uint32_t{42});
+        QVERIFY(origin.readTime > 0);
+        QCOMPARE(origin.readTime, dlg.ReadTime());
+        QVERIFY(!origin.partialRead);
         // The read also writes read_backup.mnr into the working directory set in initTestCase.
         QVERIFY(std::filesystem::exists("read_backup.mnr"));
     }
